Every NPC that attacks on sight, and every guard, walks through all player slots on each world pass to look for a target, even when it already has one or when only one player stands on its map. The steps of an NPC's turn also hand the same map, slot and catalogue entry to one another and look the live NPC up again in most of them. Rework the NPC part of the world loop so that a map's players are found once per pass and an NPC's data once per turn. Targets, greetings, movement, strikes, regeneration and respawns must stay exactly as they are.

The world loop visits each map whose MapOccupied is 1 and runs its NPCs through RunNpc. That function calls PickTarget, MoveNpc and StrikeTarget in this order, and then deals with healing and the return of a dead NPC. The rules are sound, so I want to change how the work is organised and leave the rules alone.

The clearest waste is in PickTarget. For an NPC with NpcBehaviorAttackOnSight or NpcBehaviorGuard, the loop runs from slot 1 to SlotCount, which is 70, and tests npc.TargetSlot again for each slot. An NPC that already has a target therefore still makes 70 rounds, each of which ends in continue. An NPC that finds no target calls OnMap for all 70 slots, although the answer to "who is on this map" is nearly always the same for every NPC of the map.

The second awkwardness is the parameter passing. PickTarget, MoveNpc and StrikeTarget all take map, npcSlot and e, and each of them, like Chase, fetches MapNpcs[map][npcSlot] again. RunNpc does so twice. All these functions work on one NPC during one turn, so the three parameters and the repeated lookup are really the state of a single object that has no type of its own.

I will give that state a class, NpcTurn, in the anonymous namespace. Its constructor takes the map, the NPC slot and the list of players on the map, and binds references to the live MapNpc and to its NpcEntry. PickTarget, Wander, Chase, Move and StrikeTarget become member functions, and Run keeps the order that RunNpc has today. WithinRange, TargetLies and AdjacentDirection stay free functions, because each of them answers a question about the record it is given and needs nothing else from the turn.

The number of the NPC needs care. RunNpc reads Num into n at the start and uses n for the entry and for the healing formulas, but it tests npc.Num again before it heals and before it brings an NPC back. I keep both: num_ is the number at the start of the turn, and npc_.Num is the live value. The member order matters too, because entry_ is initialised from num_ and num_ from npc_, so they are declared in that order.

Holding references for a whole turn is safe. MapNpcs and Npcs are BoundedTable globals with their items in a fixed array, so no element moves. PlaceMapNpc works on the same table entry, and it is the last thing a turn does.

For the players I add PlayersOnMap, which returns the matching slots in ascending order. The order is part of the behaviour, since the NPC takes the first acceptable player and the lowest slot wins. Choosing the nearest player might look tempting at this point, but it would change whom an NPC attacks and greets, so it does not belong in this work.

One list for the whole world pass would be cheaper still, but it would be wrong. A strike on one map can probably kill a player and send the character to another map that the loop has not reached yet. The NPCs of that later map can pick this player today. The list is therefore built when the loop arrives at each map, just before its NPCs act.

The list can also go stale within one map, because the NPC in slot 1 may strike a player off the map before the NPC in slot 2 looks for a target. PickTarget therefore still calls OnMap for each listed slot. The opposite case, a player who arrives while the map's own NPCs act, should not occur: the NPCs of a map strike only targets that are on it, so anyone moved by such a strike was already in the list. Requests from clients probably run on the same thread, between ticks.

Take an attack-on-sight NPC at (5, 5) with Range 3 and no target, and two ordinary players on its map: slot 3 at (7, 6) and slot 40 at (4, 5). Today the loop rejects slots 1 and 2, takes slot 3, sends the greeting if AttackSay is not blank, sets TargetSlot to 3, and then passes over the other 67 slots because TargetSlot is no longer 0. With the list holding 3 and 40, the first entry passes the same tests, the same greeting goes out, TargetSlot becomes 3 and the function returns. On the next pass the NPC has a target, so PickTarget returns before it looks at any player.

Returning straight after the assignment is equivalent to the present loop. The value stored is a slot number of at least 1, so every later round would fail the TargetSlot test anyway. Testing TargetSlot once before the loop is equivalent for the same reason, since nothing in the loop changes it before a player is accepted. The remaining conditions keep their meaning: access above AccessModerator is spared, and a guard wants GetCharPK to be 1.

The random draws must not shift, because both the game's odds and any test with a scripted random source depend on their order. Chase still draws RandomBelow(5) first and RandomBelow(2) only when no directed step was made and the target is not adjacent. Move still draws RandomBelow(4) only without a target, and Wander makes its own draw. I carry these bodies over without reordering anything.

In the world loop, the regeneration test is currently evaluated for every NPC of a map with the same now and the same LastNpcRegenAt. It can become one value per map, regenDue. The stamp must still wait until all maps are done, or only the first map's NPCs would heal, so the comment there needs to say that. Healing itself is untouched: an NPC with 48 HP, a step of 5 and a full value of 50 still ends at 50. The comment in StrikeTarget that names MoveNpc has to follow the new name as well.

RunGameTick and RunWorldAI keep their signatures, so the server's timer, the tests and the fuzz harness call them as before. The points worth pinning in a test are that the lower of two eligible slots is chosen and is the only one greeted, that an NPC keeps its target when a lower slot comes into range, and that NPCs on two occupied maps both heal in the same pass. A further useful case is a player whom the first NPC removes from the map, since the second NPC must then not target that player.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/background_work.h"
 #include "common/ticks.h"
@@ -41,6 +42,17 @@
     return IsSlotInGame(slot) && GetCharMap(slot) == map;
 }
 
+// The slots of the players on the map, lowest first.
+std::vector<int> PlayersOnMap(int map) {
+    std::vector<int> players;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (OnMap(slot, map)) {
+            players.push_back(slot);
+        }
+    }
+    return players;
+}
+
 void CloseKeyDoors(int map, std::int32_t now) {
     DoorState& doors = DoorStates[map];
     // One opening time serves the whole map, so its open key doors all close in the same pass.
@@ -67,36 +79,69 @@
     return dx <= range && -dx <= range && dy <= range && -dy <= range;
 }
 
+// One NPC slot's turn in a pass over its map. The live record and the catalogue entry are looked
+// up once, when the turn begins, and every step works on them.
+class NpcTurn {
+  public:
+    // players holds the slots found on the map before its first NPC acted; it must outlive the
+    // turn.
+    NpcTurn(int map, int npcSlot, const std::vector<int>& players)
+        : map_(map),
+          npcSlot_(npcSlot),
+          players_(players),
+          npc_(MapNpcs[map][npcSlot]),
+          num_(npc_.Num),
+          entry_(Npcs[num_]) {}
+
+    void Run(std::int32_t now, bool regenDue);
+
+  private:
+    void PickTarget();
+    void Wander();
+    void Chase(int target);
+    void Move();
+    void StrikeTarget();
+
+    const int map_;
+    const int npcSlot_;
+    const std::vector<int>& players_;
+    MapNpc& npc_;
+    // The NPC's number as the turn began; npc_.Num is the live one.
+    const int num_;
+    const NpcEntry& entry_;
+};
+
 // An NPC that attacks on sight, or a guard, takes the first player of the map in its range (a
 // guard only a player killer); administrators are left alone.
-void PickTarget(int map, int npcSlot, const NpcEntry& e) {
-    MapNpc& npc = MapNpcs[map][npcSlot];
-    if (e.Behavior != NpcBehaviorAttackOnSight && e.Behavior != NpcBehaviorGuard) {
-        return;
-    }
-    for (int slot = 1; slot <= SlotCount; ++slot) {
-        // TargetSlot is read again for each player, so an NPC that has a target keeps it, and one
-        // that finds a target here skips the remaining slots. Moderators can still be picked; only
-        // access above theirs is spared.
-        if (npc.TargetSlot != 0 || !OnMap(slot, map) || GetCharAccess(slot) > AccessModerator ||
-            !WithinRange(npc, e.Range, slot) ||
-            (e.Behavior != NpcBehaviorAttackOnSight && GetCharPK(slot) != 1)) {
+void NpcTurn::PickTarget() {
+    // An NPC that has a target keeps it.
+    if (npc_.TargetSlot != 0 || (entry_.Behavior != NpcBehaviorAttackOnSight &&
+                                 entry_.Behavior != NpcBehaviorGuard)) {
+        return;
+    }
+    for (int slot : players_) {
+        // The map is tested again because an NPC that acted earlier in this pass may have struck
+        // the player off it. Moderators can still be picked; only access above theirs is spared.
+        if (!OnMap(slot, map_) || GetCharAccess(slot) > AccessModerator ||
+            !WithinRange(npc_, entry_.Range, slot) ||
+            (entry_.Behavior != NpcBehaviorAttackOnSight && GetCharPK(slot) != 1)) {
             continue;
         }
-        const std::string saying = e.AttackSay.Trimmed();
+        const std::string saying = entry_.AttackSay.Trimmed();
         if (!saying.empty()) {
-            SendSlotText(slot, "A " + e.Name.Trimmed() + " says, '" + saying + "' to you.",
+            SendSlotText(slot, "A " + entry_.Name.Trimmed() + " says, '" + saying + "' to you.",
                          ColorWhite);
         }
-        npc.TargetSlot = static_cast<Integer>(slot);
+        npc_.TargetSlot = static_cast<Integer>(slot);
+        return;
     }
 }
 
 // A blocked direction is not replaced by another, so the NPC simply stays put this tick.
-void Wander(int map, int npcSlot) {
+void NpcTurn::Wander() {
     const int dir = RandomBelow(4);
-    if (NpcStepAllowed(map, npcSlot, dir)) {
-        StepNpc(map, npcSlot, dir, MovementWalking);
+    if (NpcStepAllowed(map_, npcSlot_, dir)) {
+        StepNpc(map_, npcSlot_, dir, MovementWalking);
     }
 }
 
@@ -144,111 +189,105 @@
     return -1;
 }
 
-void Chase(int map, int npcSlot, int target) {
-    MapNpc& npc = MapNpcs[map][npcSlot];
+void NpcTurn::Chase(int target) {
     // Values 0 to 3 pick a row of ChaseOrders; 4, one draw in five, skips the directed step.
     const int order = RandomBelow(5);
     if (order < 4) {
         for (int dir : ChaseOrders[order]) {
-            if (TargetLies(npc, target, dir) && NpcStepAllowed(map, npcSlot, dir)) {
-                StepNpc(map, npcSlot, dir, MovementWalking);
+            if (TargetLies(npc_, target, dir) && NpcStepAllowed(map_, npcSlot_, dir)) {
+                StepNpc(map_, npcSlot_, dir, MovementWalking);
                 return;
             }
         }
     }
     // Reached when no directed step was made. Beside its target the NPC stays and faces it, and a
     // turn is made only when the direction really changes.
-    const int facing = AdjacentDirection(npc, target);
+    const int facing = AdjacentDirection(npc_, target);
     if (facing >= 0) {
-        if (npc.Dir != facing) {
-            TurnNpc(map, npcSlot, facing);
+        if (npc_.Dir != facing) {
+            TurnNpc(map_, npcSlot_, facing);
         }
         return;
     }
     // Half of the remaining cases try a random step, which can lead an NPC around an obstacle.
     if (RandomBelow(2) == 1) {
-        Wander(map, npcSlot);
-    }
-}
-
-void MoveNpc(int map, int npcSlot, const NpcEntry& e) {
-    if (e.Behavior == NpcBehaviorShopKeeper) {
-        return;
-    }
-    MapNpc& npc = MapNpcs[map][npcSlot];
-    const int target = npc.TargetSlot;
+        Wander();
+    }
+}
+
+void NpcTurn::Move() {
+    if (entry_.Behavior == NpcBehaviorShopKeeper) {
+        return;
+    }
+    const int target = npc_.TargetSlot;
     // Without a target the NPC tries a random step in about one tick of four.
     if (target < 1) {
         if (RandomBelow(4) == 1) {
-            Wander(map, npcSlot);
-        }
-    } else if (OnMap(target, map)) {
-        Chase(map, npcSlot, target);
+            Wander();
+        }
+    } else if (OnMap(target, map_)) {
+        Chase(target);
     } else {
         // A target that left the map or the game is forgotten here; PickTarget has already run, so
         // a new one is sought on the next tick.
-        npc.TargetSlot = 0;
-    }
-}
-
-void StrikeTarget(int map, int npcSlot, const NpcEntry& e) {
-    MapNpc& npc = MapNpcs[map][npcSlot];
-    const int target = npc.TargetSlot;
+        npc_.TargetSlot = 0;
+    }
+}
+
+void NpcTurn::StrikeTarget() {
+    const int target = npc_.TargetSlot;
     if (target <= 0) {
         return;
     }
-    // Checked again because MoveNpc returns early for shopkeepers, before it looks at their
-    // target.
-    if (!OnMap(target, map)) {
-        npc.TargetSlot = 0;
+    // Checked again because Move returns early for shopkeepers, before it looks at their target.
+    if (!OnMap(target, map_)) {
+        npc_.TargetSlot = 0;
         return;
     }
     // Comes before the shield roll, so a block is rolled and announced only for a strike that may
     // take place.
-    if (!NpcMayStrikePlayer(npcSlot, target)) {
-        return;
-    }
-    const std::string npcName = e.Name.Trimmed();
+    if (!NpcMayStrikePlayer(npcSlot_, target)) {
+        return;
+    }
+    const std::string npcName = entry_.Name.Trimmed();
     if (RollShieldBlock(target)) {
         SendSlotText(target, "Your " + ShieldName(target) + " blocks the " + npcName + "'s hit!",
                      ColorLightCyan);
         return;
     }
     // STR 20 against armor 12 deals 8; STR 12 against armor 15 gives -3 and only the message.
-    const Long damage = e.STR - ComputeArmorValue(target);
+    const Long damage = entry_.STR - ComputeArmorValue(target);
     if (damage < 1) {
         SendSlotText(target, "The " + npcName + "'s hit didn't even phase you!", ColorLightBlue);
     } else {
-        ResolveNpcStrike(npcSlot, target, damage);
-    }
-}
-
-void RunNpc(int map, int npcSlot, std::int32_t now, bool regenDue) {
-    const int n = MapNpcs[map][npcSlot].Num;
-    const NpcEntry& e = Npcs[n];
+        ResolveNpcStrike(npcSlot_, target, damage);
+    }
+}
+
+void NpcTurn::Run(std::int32_t now, bool regenDue) {
     // The NPC acts only when the map lists one for this slot and one is standing there now. Target
     // choice comes before movement, and movement before the strike, so each step uses the result
     // of the last.
-    const bool placed = Maps[map].Npc[npcSlot] != 0 && n > 0;
+    const bool placed = Maps[map_].Npc[npcSlot_] != 0 && num_ > 0;
     if (placed) {
-        PickTarget(map, npcSlot, e);
-        MoveNpc(map, npcSlot, e);
-        StrikeTarget(map, npcSlot, e);
-    }
-    MapNpc& npc = MapNpcs[map][npcSlot];
-    if (regenDue && n > 0 && npc.Num > 0 && npc.HP > 0) {
-        const Long full = NpcFullHP(n);
+        PickTarget();
+        Move();
+        StrikeTarget();
+    }
+    if (regenDue && num_ > 0 && npc_.Num > 0 && npc_.HP > 0) {
+        const Long full = NpcFullHP(num_);
+        const Long healed = npc_.HP + NpcHPRegenStep(num_);
         // Healing stops at the full value: 48 HP with a step of 5 and a full 50 becomes 50.
-        npc.HP = npc.HP + NpcHPRegenStep(n) > full ? full : npc.HP + NpcHPRegenStep(n);
+        npc_.HP = healed > full ? full : healed;
     }
     // A dead NPC's Num is 0, so the number to bring back comes from the map's own list. The wait
     // is multiplied in 64 bits so that a long SpawnSecs cannot overflow; 30 seconds means strictly
     // more than 30000 ms.
-    const int listed = Maps[map].Npc[npcSlot];
-    if (listed != 0 && npc.Num == 0 &&
-        static_cast<std::int64_t>(ElapsedMs(now, npc.DiedAt)) >
+    const int listed = Maps[map_].Npc[npcSlot_];
+    if (listed != 0 && npc_.Num == 0 &&
+        static_cast<std::int64_t>(ElapsedMs(now, npc_.DiedAt)) >
             std::int64_t{1000} * Npcs[listed].SpawnSecs) {
-        PlaceMapNpc(npcSlot, map);
+        PlaceMapNpc(npcSlot_, map_);
     }
 }
 
@@ -310,10 +349,14 @@
         }
         const std::int32_t now = TickCount();
         CloseKeyDoors(map, now);
+        // Gathered map by map, not once for the world: a strike on an earlier map may have sent
+        // its victim to this one.
+        const std::vector<int> players = PlayersOnMap(map);
+        // LastNpcRegenAt stays unchanged during the loops and is stamped after them; stamping it
+        // here would let only the first map's NPCs regenerate.
+        const bool regenDue = PeriodPassed(now, LastNpcRegenAt, RegenPeriodMs);
         for (int npcSlot = 1; npcSlot <= MapNpcSlotCount; ++npcSlot) {
-            // LastNpcRegenAt stays unchanged during the loops and is stamped after them; stamping
-            // it here would let only the first NPC regenerate.
-            RunNpc(map, npcSlot, now, PeriodPassed(now, LastNpcRegenAt, RegenPeriodMs));
+            NpcTurn(map, npcSlot, players).Run(now, regenDue);
         }
     }
     if (PeriodPassed(TickCount(), LastNpcRegenAt, RegenPeriodMs)) {
